The theme status answer can mix two moments. morva_theme_status loads the settings before the DevTools probe and the daemon snapshot, and theme_status reads the native backup and the recovery flag before that snapshot. If another command switches themes during those waits, the interface gets the new daemon state beside an old activeTheme, storeDir, nativeBackupPresent or recoveryRequired. Both should report these parts as they stand once the waits are over. theme_status must still use the settings its caller passes, and the probe must still come before the snapshot. No field may change its meaning.

The status record has two kinds of parts. cdpReady and daemon come from co_await expressions, so the coroutine suspends while they are obtained. The other parts that vary come from the settings object, from disk or from the process list, and they are read inline. In the present theme_status these two kinds are interleaved: the probe is awaited first, then nativeBackupPresent, recoveryRequired and activeTheme are set, then the daemon snapshot is awaited, and only then come morvaRunning, storeDir and tryOnStash.

A suspension is a point where other commands can run. An apply, a keep or a switch-off can save settings, create or remove the native backup, and open or finish a transaction while a status is waiting. Whatever was read before the wait then describes an earlier state than what is read after it, and both end up in the same record with nothing to tell the interface that they disagree.

The settings are affected most. morva_theme_status loads them before it calls theme_status, so they are older than both waits. The default limit of the endpoint probe is 1.2 s, and the daemon snapshot probably has to wait for the session as well when another operation holds it. The declared purpose of the command is to report the state with the settings as they are now, and a copy loaded before the probe does not guarantee that.

Take a status request that starts while the recorded theme is "aurora" and a native backup exists. During the probe a switch-off saves settings without a theme, and while the snapshot is awaited it removes the backup and the stash. Today activeTheme is "aurora", because the settings were copied at the start, and nativeBackupPresent is true, because it was read between the two waits. tryOnStash is false, because it was read last. With the new order the settings, the backup and the stash are all read after the snapshot, so activeTheme is null and both flags are false.

A second example concerns theme_status alone. Suppose an apply has an open transaction when the probe returns and commits it while the snapshot is awaited. The present code scans the transaction root before the snapshot and reports recoveryRequired as true beside a daemon status that already belongs to the finished apply. When the scan runs after the snapshot, it finds nothing unfinished and the field is false, so the interface does not announce a recovery that nobody needs.

The cure is to separate the two halves. One coroutine, awaited_status_parts, performs both waits and returns a ThemeStatus with only those two fields filled in. One plain function, read_local_status_parts, fills in everything else. Because the second one is not a coroutine, it cannot contain a co_await, so a later field cannot slip a suspension between two local reads without someone changing the function's signature. That protects the order better than a comment above a long list of assignments.

Simply moving the snapshot line up inside theme_status would fix the backup and recovery flags, but not the settings, since morva_theme_status would still load them before calling it. Loading the settings inside theme_status is not an option either. Its contract is to report the settings the command holds, and an apply may pass settings that it has just changed. With the halves apart, morva_theme_status can load the settings between them, while theme_status keeps its parameter and its meaning.

The lifetime of the settings needs a second look. theme_status takes them by reference and now reads them only after it resumes, so they must outlive its suspensions, which is already the case today. Callers that pass a temporary inside the awaiting expression are safe, because the temporary lives until that full expression ends. morva_theme_status no longer holds the settings across a suspension at all, so its comment about keeping them in the coroutine's frame becomes false and has to go. The requirement itself moves to a comment in theme_status.

The probe still runs before the snapshot, as the function's description promises, and it uses the same port and the same timings. The local reads keep their relative order. A missing path or store folder still leaves its field at the default, so the record remains one that is always produced. The only other shift is that morva_theme_status touches the settings file after the waits instead of before them, and the amount of file work per answer does not grow.

This does not turn the record into an atomic snapshot. Blocking work on another thread can still change a file between two of the local reads, and cdpReady is as old as the snapshot wait that follows it. Excluding that would take a lock shared with every theme command, and a status request would then block for as long as an apply runs. That is a poor trade for a query the interface makes in order to draw its current state. Without suspensions between them, the local reads follow one another directly.

A test should pin down the behaviour around the wait. It can let the DevTools endpoint accept a connection and hold back its reply, start morva_theme_status, save settings with a different morva_theme, and then release the reply. The answer has to carry the new theme in activeTheme and the store folder those settings name. The same set-up with theme_status and a fixed settings object has to return the passed theme, which guards the contract that I am deliberately keeping.

For the backup and recovery flags, a test would have to change the files while the daemon snapshot is pending, which depends on how the session can be held and still has to be checked. Where nothing runs concurrently, every field comes from the same call as before, so existing expectations on a quiet system should hold unchanged.

@@ -3,6 +3,10 @@
  * the refusals first, then resolves and validates the theme, and hands its folder to the daemon
  * last. Those steps return their failure so that the caller can stop, whereas theme_status turns
  * failures into false or empty fields and always yields a record.
+ *
+ * A status is gathered in two halves. The parts that suspend the coroutine come first; what is read
+ * from the settings, the disk and the process list comes after the last suspension, so that a
+ * command that finishes during the waits does not leave old and new parts in one record.
  */
 #include "src/app/theme/theme_commands.hpp"
 
@@ -23,6 +27,18 @@
 
 namespace {
 
+// The half of the status that suspends: the DevTools probe, which may take
+// as long as its limit, then the daemon's latest status. Other commands run
+// meanwhile and may save settings, drop the native backup or end a
+// transaction, so the remaining fields keep their defaults here and are
+// filled by read_local_status_parts once this half is complete.
+asio::awaitable<ThemeStatus> awaited_status_parts(ThemeService& theme) {
+  ThemeStatus status;
+  status.cdpReady = co_await engine::cdp_browser_ws_url(engine::kDevToolsPort, theme.command_timings().cdp);
+  status.daemon = co_await theme.session().snapshot();
+  co_return status;
+}
+
 // Whether the transaction root holds work a native change must wait for:
 // one unfinished transaction, or a scan that cannot tell (several
 // unfinished ones, a journal that cannot be read), which refuses every
@@ -36,18 +52,26 @@
   return !found || found->has_value();
 }
 
+// The other half of the status: what the settings, the disk and the process
+// list say now. A plain function on purpose: without a suspension between
+// the reads, no other coroutine of this thread can change one part after
+// another was read. A part that cannot be learned keeps its default.
+void read_local_status_parts(ThemeService& theme, const AppSettings& settings, ThemeStatus& status) {
+  if (const auto paths = native_theme_paths()) status.nativeBackupPresent = native_backup_present(*paths);
+  status.recoveryRequired = recovery_required();
+  status.activeTheme = settings.morva_theme;
+  status.morvaRunning = is_morva_running(theme.install_probe());
+  if (auto store = theme.store().theme_store_dir(settings)) status.storeDir = std::move(*store);
+  status.tryOnStash = read_tryon_stash().has_value();
+}
+
 }  // namespace
 
 asio::awaitable<ThemeStatus> theme_status(ThemeService& theme, const AppSettings& settings) {
-  ThemeStatus status;
-  status.cdpReady = co_await engine::cdp_browser_ws_url(engine::kDevToolsPort, theme.command_timings().cdp);
-  if (const auto paths = native_theme_paths()) status.nativeBackupPresent = native_backup_present(*paths);
-  status.recoveryRequired = recovery_required();
-  status.activeTheme = settings.morva_theme;
-  status.daemon = co_await theme.session().snapshot();
-  status.morvaRunning = is_morva_running(theme.install_probe());
-  if (auto store = theme.store().theme_store_dir(settings)) status.storeDir = std::move(*store);
-  status.tryOnStash = read_tryon_stash().has_value();
+  // `settings` are the caller's and are reported as given. They are read only after the
+  // suspensions, so the caller keeps them alive until it has the answer.
+  ThemeStatus status = co_await awaited_status_parts(theme);
+  read_local_status_parts(theme, settings, status);
   co_return status;
 }
 
@@ -117,10 +141,13 @@
 }
 
 asio::awaitable<ThemeStatus> morva_theme_status(ThemeService& theme) {
-  // theme_status holds a reference to the settings across its suspensions, so they live in this
-  // coroutine's frame until it has answered.
+  // This command holds no settings of its own, so it loads them between the two halves: loaded
+  // before the waits, they would miss a theme or a store folder that another command saves
+  // meanwhile, and the answer would show it beside the daemon's newer status.
+  ThemeStatus status = co_await awaited_status_parts(theme);
   const AppSettings settings = load_settings().settings;
-  co_return co_await theme_status(theme, settings);
+  read_local_status_parts(theme, settings, status);
+  co_return status;
 }
 
 }  // namespace morva
